WebM clips in VP8 or VP9 can carry an alpha channel that only the libvpx decoders decode, yet with hardware decoding switched on such a clip goes to the hardware first and plays opaque. A stream marked as having alpha should go to the alpha-capable decoder whenever the build has one, even if hardware was asked for. Also, if libvpx is present but fails to open a VP8 or VP9 stream, the stream gets no decoder at all. It should then play with FFmpeg's default decoder, with the failure still logged as a warning.

There are two faults here, and both concern which decoder a stream ends up with. `open_stream_decoder` looks only at `is_hw_decoding` before it calls `open_hardware_decoder`, so the content of the stream has no influence on whether hardware is tried. `open_software_decoder` then selects exactly one codec, opens it once, and returns false if that single open fails.

The first fault matters for WebM with transparency. The comment in `open_software_decoder` already says that the libvpx decoders also decode the alpha channel, and that is why they are preferred over what `avcodec_find_decoder` returns. The hardware attempt runs earlier, however, and uses `avcodec_find_decoder`, which for VP9 is probably FFmpeg's own decoder. That decoder does not read the alpha data, so the picture arrives opaque. The preference for libvpx therefore works only when hardware decoding is off or unavailable, and the same clip looks different from one machine to another.

The second fault is in the way back from libvpx. The present code falls back to `avcodec_find_decoder` only when the lookup by name yields nothing, which is the case of a build without libvpx. If libvpx is in the build but `avcodec_open2` refuses the stream, the function logs a warning and gives up, although another decoder for the same codec id is probably registered. An opaque or slower picture is better than none.

To recognise a stream with alpha I read the `alpha_mode` entry of the stream's metadata. FFmpeg's Matroska demuxer stores the track's alpha mode there, and a value of 1 means that the track carries alpha. The pixel format in `codecpar` is no substitute, because probing probably fills it in with the default decoder, which reports a format without alpha. The lookup with `av_dict_get` ignores case by default, copes with a null dictionary, and needs only a header that the file already includes.

Metadata alone must not switch hardware off. If the build has no libvpx, a clip marked with alpha loses it in any case, and refusing hardware would cost speed for no gain. The condition therefore has two parts: the stream says it has alpha, and `find_alpha_decoder` returns a decoder for its codec id. That helper holds the two libvpx names, so the hardware decision and the software preference rest on the same lookup. For any codec other than VP8 and VP9 it returns null, which leaves an H.264 stream or an audio stream on its present path even if it has a stray `alpha_mode` entry.

Trying a second software decoder raises the question of the codec context. The present comment on `open_hardware_decoder` warns that a failed open may leave the context unusable, and that function replaces the context for this reason. The software function receives a raw `AVCodecContext *` and cannot replace it, so a plain retry on that pointer would break the file's own rule.

I could pass `ff_codec_ptr *` to the software function as well and refill it after each failure. That spreads an awkward contract, in which a caller hands in a context and may get back a different one or none. I prefer that each attempt makes its own context and that both open functions return an `ff_codec_ptr`, which is either opened or empty. A failed attempt is then freed by its owner, together with the device reference and the `get_format` callback, and `open_stream_decoder` no longer needs a separate flag for whether the open succeeded.

This has one small cost. When creating the hardware device fails, the present code keeps the untouched context for software, whereas the new code frees it and makes another. That is one allocation and one copy of the parameters for each opened stream, which is negligible next to opening a decoder. The check for a matching hardware configuration still comes before any device is made, so a codec without one returns early and logs nothing, as it does now.

The `AVDictionary` in `open_stream_decoder` starts as null, and nothing there puts an entry into it before it is handed to `avcodec_open2`. With several attempts it would also have to be copied, because `avcodec_open2` consumes the entries it recognises. I pass null to `avcodec_open2` instead, which means the same to FFmpeg as an empty dictionary and removes the need to free anything afterwards.

Take a VP9 WebM whose `alpha_mode` is "1", with `is_hw_decoding` true, a working VAAPI device and libvpx in the build. Under the present lines `open_hardware_decoder` returns true, `hwaccel` is true, and `open_software_decoder` is never called. Under the new lines `stream_has_alpha` is true and `find_alpha_decoder` returns `libvpx-vp9`, so `keep_alpha` is true and the hardware branch is skipped. The software function opens libvpx, and `attach_stream_decoder` receives `hwaccel` as false. The same clip without the entry, or with "0" in it, gives `keep_alpha` false and still tries hardware first.

Now take a VP8 stream with hardware decoding off, where libvpx is found but `avcodec_open2` returns a negative code. Today the warning "unable to open decoder with codec id" is logged and `open_stream_decoder` returns false. With the change the same warning is logged, the loop makes a fresh context, and it opens the decoder from `avcodec_find_decoder`. If that one fails too, a second warning with the same wording appears and the result is false, as before.

Some edges need care. A build may have libvpx but lack FFmpeg's own VP8 or VP9 decoder, in which case both lookups return the same codec, and I drop the duplicate so that it is not opened and logged twice. If neither lookup finds anything, the "no decoder found" warning is kept word for word. An alpha stream whose libvpx open fails goes on to the default decoder in software and not back to hardware, which keeps the order easy to follow. A refusal by `attach_stream_decoder` still ends the matter, because another decoder should not be used to get round the client's answer.

The signatures of `open_stream_decoder` and `attach_stream_decoder` stay as they are, and the demuxer calls the former for its video stream and its audio stream without any change. What a client can notice is that a clip marked with alpha is decoded on the CPU even when hardware was requested. That costs more processor time, but a client that plays a transparent clip presumably wants the transparency. The comments at the top of the file and in `make_codec_context` describe the old flow of contexts and have to be mended too.

A test should open a VP9 stream with `alpha_mode` set to "1" and hardware decoding on, and check that `hwaccel_decoder` is false and that the codec is `libvpx-vp9` when the build has it. This says most on a machine with a VAAPI device, since elsewhere software is the result either way. A companion case with the entry absent should pin down that hardware is still tried. The retry after a failed libvpx open is harder to provoke, and it probably needs stream parameters that libvpx rejects while the default decoder accepts them.

@@ -1,8 +1,10 @@
 /*
  * Turns an input's stream into a running part of the playback: a codec context is made from the
  * stream's parameters, opened on a hardware device if asked for and possible, otherwise in
- * software, and then wrapped in a decoder stored in the demuxer. A local owner holds the codec
- * context until attaching has succeeded, so each earlier failure frees it. The thread settings and
+ * software, and then wrapped in a decoder stored in the demuxer. A stream with alpha is kept off
+ * the hardware when there is a decoder for its alpha. Each attempt to open has a codec context of
+ * its own, held by a local owner until attaching has succeeded, so each earlier failure frees it.
+ * A decoder that fails to open gives way to the next one. The thread settings and
  * the hardware device must be in the context before it is opened. Choosing the video stream is a
  * separate step that changes nothing.
  */
@@ -23,6 +25,7 @@
 }
 
 #include <algorithm>
+#include <cstdlib>
 
 // The hardware device type of the platform.
 static const enum AVHWDeviceType hardware_device_type = AV_HWDEVICE_TYPE_VAAPI;
@@ -75,6 +78,28 @@
 	explicit error_text(int code) { av_strerror(code, text, sizeof(text)); }
 };
 
+// The decoder that also decodes the alpha channel of WebM. None for codecs other than VP8 and VP9,
+// and for these when FFmpeg was built without libvpx.
+static const AVCodec *find_alpha_decoder(enum AVCodecID codec_id)
+{
+	switch (codec_id) {
+	case AV_CODEC_ID_VP8:
+		return avcodec_find_decoder_by_name("libvpx");
+	case AV_CODEC_ID_VP9:
+		return avcodec_find_decoder_by_name("libvpx-vp9");
+	default:
+		return nullptr;
+	}
+}
+
+// FFmpeg's Matroska demuxer puts the track's alpha mode into the stream's metadata. The pixel
+// format does not tell, as the default decoders report one without alpha.
+static bool stream_has_alpha(const AVStream *stream)
+{
+	const AVDictionaryEntry *mode = av_dict_get(stream->metadata, "alpha_mode", nullptr, 0);
+	return mode && std::strtol(mode->value, nullptr, 10) != 0;
+}
+
 // Half the cores, at least one and at most max_decoder_threads: 1 core gives 1 / 2 = 0, raised to
 // 1, and 4 cores give 2 if the maximum allows it.
 int ff_decoder_threads_for_cores(int cores)
@@ -91,8 +116,8 @@
 // A fresh codec context for the stream.
 static ff_codec_ptr make_codec_context(AVStream *stream, bool frame_threads)
 {
-	// No codec is named yet. The parameters copied below set codec_id, and the open functions pick
-	// the decoder from it.
+	// No codec is named yet: the open functions name it when they open the context. The parameters
+	// copied below set codec_id, which that codec must match.
 	ff_codec_ptr context(avcodec_alloc_context3(nullptr));
 	if (!context)
 		return nullptr;
@@ -117,70 +142,69 @@
 	return context;
 }
 
-// True when the codec was opened on a hardware device. A failed open may
-// leave the context unusable, so it is then replaced by a fresh one (which
-// is none when that cannot be made).
-static bool open_hardware_decoder(ff_codec_ptr *context, AVStream *stream, bool frame_threads,
-				  AVDictionary **options, const char *input)
-{
-	// Without a matching configuration this returns before a device is created, leaving the
-	// context untouched and logging nothing.
-	const AVCodec *codec = avcodec_find_decoder((*context)->codec_id);
+// The stream's codec context opened on a hardware device, or none. A failed open may leave a
+// context unusable, so no attempt hands its context on to the next.
+static ff_codec_ptr open_hardware_decoder(AVStream *stream, bool frame_threads, const char *input)
+{
+	// Without a matching configuration this returns before a device is created, logging nothing.
+	const AVCodec *codec = avcodec_find_decoder(stream->codecpar->codec_id);
 	if (!codec || !find_hardware_config(codec))
-		return false;
+		return nullptr;
+	ff_codec_ptr context = make_codec_context(stream, frame_threads);
+	if (!context)
+		return nullptr;
 
 	AVBufferRef *created = nullptr;
 	int ret = av_hwdevice_ctx_create(&created, hardware_device_type, nullptr, nullptr, 0);
 	ff_buffer_ptr device(created);
 	if (ret >= 0) {
 		// The codec context holds the device from here on.
-		(*context)->hw_device_ctx = device.release();
-		(*context)->get_format = hardware_get_format;
-		// If this fails, assigning a fresh context frees the old one together with its device
-		// reference and get_format callback, so the software attempt starts clean of both.
-		ret = avcodec_open2(context->get(), codec, options);
+		context->hw_device_ctx = device.release();
+		context->get_format = hardware_get_format;
+		ret = avcodec_open2(context.get(), codec, nullptr);
 		if (ret >= 0)
-			return true;
-
-		*context = make_codec_context(stream, frame_threads);
+			return context;
 	}
 
 	// Reached when either the device or the codec could not be opened; ret holds the error of the
-	// step that failed. After a device failure the original context is still in place and is used
-	// for software.
+	// step that failed.
 	av_log(nullptr, AV_LOG_WARNING,
 	       "no hardware decoder found for codec with id %d in %s (%s)\n", (int)codec->id, input,
 	       error_text(ret).text);
-	return false;
-}
-
-static bool open_software_decoder(AVCodecContext *context, AVDictionary **options,
-				  const char *input)
-{
-	const AVCodec *codec = nullptr;
-
-	// The libvpx decoders also decode the alpha channel of WebM.
-	if (context->codec_id == AV_CODEC_ID_VP8)
-		codec = avcodec_find_decoder_by_name("libvpx");
-	else if (context->codec_id == AV_CODEC_ID_VP9)
-		codec = avcodec_find_decoder_by_name("libvpx-vp9");
-	// Also the way back for VP8 and VP9 when FFmpeg was built without libvpx.
-	if (!codec)
-		codec = avcodec_find_decoder(context->codec_id);
-
-	if (!codec) {
+	return nullptr;
+}
+
+// The stream's codec context opened in software, or none. For VP8 and VP9 libvpx comes first, and
+// the default decoder is the way back when libvpx is not in the build or does not open.
+static ff_codec_ptr open_software_decoder(AVStream *stream, bool frame_threads, const char *input)
+{
+	const enum AVCodecID codec_id = stream->codecpar->codec_id;
+	const AVCodec *preferred = find_alpha_decoder(codec_id);
+	const AVCodec *standard = avcodec_find_decoder(codec_id);
+
+	if (!preferred && !standard) {
 		av_log(nullptr, AV_LOG_WARNING, "no decoder found for codec with id %d in %s\n",
-		       (int)context->codec_id, input);
-		return false;
-	}
-	int ret = avcodec_open2(context, codec, options);
-	if (ret < 0) {
+		       (int)codec_id, input);
+		return nullptr;
+	}
+	// libvpx is also the default in a build without FFmpeg's own decoder; one try is enough.
+	if (standard == preferred)
+		standard = nullptr;
+
+	for (const AVCodec *codec : {preferred, standard}) {
+		if (!codec)
+			continue;
+		ff_codec_ptr context = make_codec_context(stream, frame_threads);
+		if (!context)
+			return nullptr;
+		int ret = avcodec_open2(context.get(), codec, nullptr);
+		if (ret >= 0)
+			return context;
 		av_log(nullptr, AV_LOG_WARNING,
-		       "unable to open decoder with codec id %d in %s (%s)\n",
-		       (int)context->codec_id, input, error_text(ret).text);
-		return false;
-	}
-	return true;
+		       "unable to open decoder with codec id %d in %s (%s)\n", (int)codec_id, input,
+		       error_text(ret).text);
+	}
+	return nullptr;
 }
 
 // Prefers the first video stream marked default, else takes the first video stream, else returns
@@ -204,24 +228,20 @@
 
 bool open_stream_decoder(ff_demuxer *demuxer, AVStream *stream)
 {
-	ff_codec_ptr context = make_codec_context(stream, demuxer->options.frame_threads);
+	const ff_demuxer_options &options = demuxer->options;
+	// Hardware would show a stream with alpha opaque. Without a decoder for the alpha it is lost
+	// either way, and hardware is as good as any.
+	const bool keep_alpha =
+	    stream_has_alpha(stream) && find_alpha_decoder(stream->codecpar->codec_id);
+
+	ff_codec_ptr context;
+	if (options.is_hw_decoding && !keep_alpha)
+		context = open_hardware_decoder(stream, options.frame_threads, demuxer->input);
+	const bool hwaccel = context != nullptr;
 	if (!context)
-		return false;
-
-	AVDictionary *options = nullptr;
-	bool hwaccel = false;
-	if (demuxer->options.is_hw_decoding)
-		hwaccel = open_hardware_decoder(&context, stream, demuxer->options.frame_threads,
-						&options, demuxer->input);
-
-	// The context is none here if the hardware attempt failed and no replacement could be made.
-	bool opened =
-	    context && (hwaccel || open_software_decoder(context.get(), &options, demuxer->input));
-	// avcodec_open2 may leave entries it did not recognise in the dictionary, so it is freed
-	// whatever the outcome.
-	av_dict_free(&options);
-
-	if (!opened || !attach_stream_decoder(demuxer, context.get(), stream, hwaccel))
+		context = open_software_decoder(stream, options.frame_threads, demuxer->input);
+
+	if (!context || !attach_stream_decoder(demuxer, context.get(), stream, hwaccel))
 		return false;
 	// The demuxer owns it now.
 	context.release();
